The tests for the two channel pick boxes stop at the refusal. When a selection is over the limit, they check that OK leaves the box open and that the message appears, but not what the user does next. A box that stayed stuck after a refusal, or returned the wrong channels once corrected, would pass. Please cover taking one channel out and pressing OK again, in both boxes, including what they then return. Also cover selections one over the limit that start from an empty or an already full linked list, for live and record.

The two tests that deal with limits both end at the moment of refusal. In the linked-and-picked test, the refused branch checks the message text and then checks that `GetAddMonitorSpot` gave back the linked set. In the sixteen-channel test, the branch for a count above 16 only looks for the warning text. The second step, in which the user takes something out and confirms again, is never exercised. A refusal is only useful if the box can still be used afterwards, so that step deserves a check.

There are real ways for it to go wrong. A box could mix its refused picks into the set it was opened with, so that the next OK counts them twice and refuses again. It could also accept the second time and return the channel that was unticked. The present assertion that the result equals `linked` catches the first fault only at the moment of refusal, and nothing looks at the state after a later OK.

I extend the existing refused branches instead of writing separate tests. At that point the box is already open and over the limit, and the message has been answered, so a separate test would have to repeat all of that setup. It also means that any refused row in the case table gets the correction step automatically. The one condition is that a refused row must be exactly one over the limit, because I untick only one pick. I state that in a comment so that whoever adds a row later knows it.

The table itself needs a few more rows. The refused record row has 15 linked and 2 more, so after the correction one pick remains. I add the two ends for each mode: nothing linked with 5 or 17 picked, and a full list of 4 or 16 with 1 more. With nothing linked, the picks alone break the limit. With a full list, the correction leaves no pick at all, and the box should then close with an empty result, just as the existing row with 16 linked and none picked is accepted. The recorder channels these rows use go up to index 16, which stays within the range the fixture puts under its area.

Take the row with 15 linked and 2 more. Today the checks end once the result equals the 15 linked channels. With the new lines, the pick with the larger id is unticked and OK is clicked again. The box has to be hidden, and the result has to be exactly the one remaining pick. For the row with 16 linked and 1 more, the same steps end with an empty set. I read the corrected result into a fresh set, because `result` already holds the linked channels and I don't want the check to depend on whether `GetAddMonitorSpot` clears its argument.

The record list box works differently, since its header says that only the clicked item changes the list. The correction there therefore has to go through `Click`, which sets the check state and sends `itemClicked`; changing the check state alone would probably leave the list as it was. I take out the ninth of the 17 ids rather than the first or last, so that the comparison also shows that the right entry is gone and that the others keep their order.

In that test I also compare the list right after the first OK, for both counts. With 16 ids the box closes and the list must still hold those 16 in order. With 17 ids the box stays open and all 17 must still be there, which shows that the refusal does not silently cut the list down to size. After the click and the second OK, the box must be hidden and the list must hold the 16 ids that are left.

No message is expected at the second OK in either test, so no further `Expect` is needed. If the box refused again, it would stay open and the visibility check would fail. The comment at the top of the file lists what the suite covers, so I extend it to mention the correction. None of the present checks is changed or dropped, and the boxes themselves need no change.

@@ -1,5 +1,6 @@
 // The channel pick boxes: which nodes the area tree offers, the limits of the sensor alarm's
-// live and record lists, and the record and big-screen lists of a channel's alarm linkage.
+// live and record lists, the record and big-screen lists of a channel's alarm linkage, and the
+// correction of a selection that was refused for its size.
 #include "DeviceTestSupport.h"
 
 #include "../widgets/WidgetTestSupport.h"
@@ -124,6 +125,11 @@
         {"record: 16 linked, none picked", 1, 16, 0, true},
         {"record: 15 linked, 1 more", 1, 15, 1, true},
         {"record: 15 linked, 2 more", 1, 15, 2, false},
+        // One over the limit from either end: by the picks alone, and on top of a full list.
+        {"live: none linked, 5", 0, 0, 5, false},
+        {"live: 4 linked, 1 more", 0, 4, 1, false},
+        {"record: none linked, 17", 1, 0, 17, false},
+        {"record: 16 linked, 1 more", 1, 16, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +161,18 @@
                                              : Text("IDCS_SENSOR_MAX_TRIGGER_MP_D").arg(4);
             EXPECT_TRUE(error.texts.contains(text)) << error.texts.join("|").toStdString();
             EXPECT_EQ(linked, result);
+
+            // The box can be corrected and confirmed again. Every refused case is exactly one over
+            // the limit, so unticking a single pick is enough.
+            const unsigned int dropped = *picked.rbegin();
+            box.GetTreeItemByItemData(dropped)->setCheckState(0, Qt::Unchecked);
+            QTest::mouseClick(box.findChild<QluPushButton*>("okButton"), Qt::LeftButton);
+            EXPECT_FALSE(box.isVisible());
+            std::set<unsigned int> kept = picked;
+            kept.erase(dropped);
+            std::set<unsigned int> corrected;
+            box.GetAddMonitorSpot(corrected);
+            EXPECT_EQ(kept, corrected);
         }
     }
 }
@@ -225,8 +243,23 @@
             warning.Expect();
         QTest::mouseClick(box.findChild<QluPushButton*>("okButton"), Qt::LeftButton);
         EXPECT_EQ(count <= 16, !box.isVisible());
+        // OK leaves the list as it is, whether it accepts or refuses: nothing is cut off.
+        QList<unsigned int> result;
+        box.GetRecordChIDList(result);
+        EXPECT_EQ(ids, result);
         if (count > 16) {
             EXPECT_TRUE(warning.texts.contains(Text("IDCS_PROMPT_MAX_TRIGGER_RECORD_MP")));
+
+            // One channel from the middle is taken out, and the second OK accepts the other
+            // sixteen in their old order.
+            const unsigned int dropped = ids.takeAt(8);
+            Click(box.findChild<CheckBoxTreeWidget*>("channelTree"),
+                  box.GetTreeItemByItemData(dropped), Qt::Unchecked);
+            QTest::mouseClick(box.findChild<QluPushButton*>("okButton"), Qt::LeftButton);
+            EXPECT_FALSE(box.isVisible());
+            QList<unsigned int> corrected;
+            box.GetRecordChIDList(corrected);
+            EXPECT_EQ(ids, corrected);
         }
     }
 }
